The relay tests exercise stop() only as a single explicit call on a relay that has been given something to do. relay.h promises more: the destructor stops a relay that still runs, later calls do nothing, and the constructor waits for no service to be ready. A relay whose radar refuses connections is untested too. Please cover these four cases as strictly as the ordinary stop: service lines in reverse order and each written once, clients disconnected, threads and descriptors back to their counts. This matters because a leak or hang on such a path would go unnoticed. Keep every existing check.

The contract in relay.h is wider than the use these tests make of it. It says that the destructor runs stop() unless it has run, that later calls do nothing, and that the constructor waits for no service to be ready. The test that checks the full stop holds a Relay as a local object, connects every peer, and calls stopWithin once. If the destructor skipped the orderly shutdown, or a second call repeated it, that test would have no opinion.

The thorough checks exist already, but they sit inside that one test body. After the stop, it walks the names of the five runners and the three steps "Stopping ", "Waiting to stop " and "Stopped ", then asks closedByPeer of four sockets and closedByServer of the HTTP client. Finally it closes its own ends and calls expectRestored. Four more cases need most of that sequence, so copying it would give several versions of the same rule to keep in step.

The set-up has the same problem. The full-stop test and the metrics test each accept the radar link and then connect the same three clients with the same registration texts, "Connected to broadcast server from " twice and "Connected to control server from " once. I gather these connections into one struct, Peers, which also owns the HTTP client. Both tests then read as what they send and expect, and two of the new cases start from the same fully connected state.

I prefer a plain struct to a gtest fixture. ProcessCounts has to be taken before the relay is built and compared after the peers are closed, so the order of construction within a test matters and should stay visible in its body. A fixture with SetUp and TearDown would hide that order. It would also need a way to opt out for the tests that build a different relay.

Peers takes the accepted radar socket as a constructor argument that defaults to an invalid Socket. A relay without a radar then needs no second type. The members are initialised in declaration order, so the link comes first and the clients follow in the order the tests use today. The test asserts peers.link.valid() itself wherever a radar exists, which keeps the present ASSERT. The connected() function answers for the three clients and the HTTP connection.

The closing check becomes a member, expectClosedByRelay. It skips a socket that is not valid, which can only be the link of a relay without a radar, because the tests have asserted the others. For each remaining socket it expects closedByPeer and then closes this side, and it does the same for HTTP through closedByServer and reset. Releasing our ends there is necessary, since they count among the descriptors that expectRestored compares with the earlier number.

The order check moves to expectStoppedInOrder and becomes slightly stricter. Today find looks for each line from the position after the previous match, so a duplicate goes unseen. Suppose the log held "Stopped " with the HTTP server's name twice, say at entries 12 and 30. The present loop takes entry 12, continues from 13 and passes. With an additional count of the same text, that log gives 2 where 1 is expected, and the check fails. A repeated shutdown would look exactly like this.

The ASSERT_GE in that loop returns from the enclosing function, which is now the helper and no longer the test. A missing line is still a recorded failure, and the test goes on to its peer and count checks. I find that acceptable, because those checks have time limits of their own and may say more about what went wrong. The message still names the missing line and the entry after which it was expected.

For destruction I need the same protection against a hang that stopWithin gives. At present it runs relay.stop() through std::async, waits kWait, and leaves the program with _Exit(1) when the call does not return. I move that into a small template, endWithin, which takes the action to run. stopWithin passes relay.stop(), and destroyWithin passes reset() on a unique_ptr. The failure text stays as it is, since the destructor's work is the same stop.

The destructor case sends one frame of type 136 from the radar before it destroys the relay. That type passes both broadcast ports, as the existing test shows, and it reaches the control client as well. Reading it at all three clients proves that the relay is really forwarding at that moment. After that, the full set of stop checks applies unchanged, because relay.h describes the destructor as the same operation and not as a shorter one.

The repeated-stop case first makes all the normal checks, including the restored counts, so that no relay thread is left to write late lines. It then notes the number of log entries, stops again, destroys the object and compares. If the first stop left 25 entries, the later calls must leave 25. A second shutdown that logged its fifteen service lines again would give 40. Comparing the total also catches a line of any other wording at info level or above.

The case without a radar uses a loopback port from freePort with no listener, so each connection attempt is refused. The clients must still connect and register, /info must report the radar as false, and the metrics text must show orlim_radar_up as 0. I deliberately do not demand silence after the last "Stopped " line here. The retry delay in relayConfig is short, so a new attempt could probably begin and be logged between that line and the end of the radar client.

The last case calls stop directly after the constructor returns. Services may still be starting then, and that is a likely moment for an unjoined thread or an open listener to be left behind. It expects the same ordered lines, a refused connection on each of the four configured ports, and the original counts. It has no peers, since connecting any would give the services the time that this case means to deny them. Whether the stop arrives before or after a given listen depends on scheduling, but the expected result is the same either way.

The remaining work is small. The opening comment says that the relay has a fake radar and is stopped as the process stops it, so it has to mention destruction and the relay without a radar. The utility header comes in for std::move. The metrics test gains an idle HTTP connection through Peers, which affects none of the samples it sends traffic for. It keeps its two radar frames, five client reads and one control frame.

@@ -1,6 +1,7 @@
-// The relay in-process, built from a configuration and stopped as the process
-// builds and stops it: a fake radar on loopback, real clients on its ports,
-// and after the stop no thread of the relay left and no descriptor open.
+// The relay in-process, built from a configuration as the process builds it,
+// and ended by stop() or by its destruction: a fake radar on loopback (or none
+// that answers), real clients on its ports, and after the end no thread of the
+// relay left and no descriptor open.
 
 #include "app/relay.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,14 +55,25 @@
   return config;
 }
 
-// Stops the relay as the main task does; a stop that does not return fails
-// the test and ends the program rather than hang it.
-void stopWithin(Relay& relay) {
-  auto stopped = std::async(std::launch::async, [&relay] { relay.stop(); });
-  if (stopped.wait_for(kWait) != std::future_status::ready) {
+// Runs `end`, which ends a relay; one that does not return fails the test and
+// ends the program rather than hang it.
+template <typename End>
+void endWithin(End end) {
+  auto ended = std::async(std::launch::async, end);
+  if (ended.wait_for(kWait) != std::future_status::ready) {
     ADD_FAILURE() << "the relay's stop did not return";
     std::_Exit(1);
   }
+}
+
+// Stops the relay as the main task does.
+void stopWithin(Relay& relay) {
+  endWithin([&relay] { relay.stop(); });
+}
+
+// Destroys the relay, whether or not it has been stopped.
+void destroyWithin(std::unique_ptr<Relay>& relay) {
+  endWithin([&relay] { relay.reset(); });
 }
 
 // A thread started and joined: a runtime that adds a thread of its own when
@@ -104,77 +117,45 @@
   return client;
 }
 
-std::string fileContent(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// The whole dump folder's content, when it holds one file.
-std::string dumpContent(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
-  return files.size() == 1 ? fileContent(files.front()) : "";
-}
-
-// Every queue reaches its consumer, the services stop in the reverse order of
-// their creation, and the stop ends every thread and closes every descriptor
-// of the relay while its peers are all still connected.
-TEST(Relay, WiresEveryQueueAndStopEndsEveryThreadAndDescriptor) {
-  test::LogCapture logs(Level::Info);
-  test::TempDir dir;
-  test::Listener radar;
-  const Configuration config = relayConfig(radar.address(), dir);
-  const ProcessCounts before;
-
-  Relay relay(config);
-  net::Socket link = radar.accept();
-  ASSERT_TRUE(link.valid());
-  net::Socket all =
-      connectClient(config.bcast[0].host, logs, "Connected to broadcast server from ");
-  net::Socket only136 =
-      connectClient(config.bcast[1].host, logs, "Connected to broadcast server from ");
-  net::Socket control =
-      connectClient(config.connection.controlServer, logs, "Connected to control server from ");
-  auto http = std::make_unique<test::HttpClient>(test::portOf(config.httpHost));
-  ASSERT_TRUE(http->connected());
-
-  const TcpMessage fromRadar = test::frame(14, {1, 2, 3});
-  const TcpMessage trace = test::frame(136, {4});
-  ASSERT_TRUE(test::sendFrame(link, fromRadar));
-  ASSERT_TRUE(test::sendFrame(link, trace));
-  for (const net::Socket* client : {&all, &control}) {
-    for (const TcpMessage& want : {fromRadar, trace}) {
-      auto got = test::readFrame(*client);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(bytesOf(*got), bytesOf(want));
+// The peers of a relay built from relayConfig(): the radar's end of its link
+// and a client of each port, the broadcast and control clients registered by
+// the relay once this is made.
+struct Peers {
+  net::Socket link;  // not valid for a relay without a radar
+  net::Socket all;
+  net::Socket only136;
+  net::Socket control;
+  std::unique_ptr<test::HttpClient> http;
+
+  Peers(const Configuration& config, const test::LogCapture& logs, net::Socket radarLink = {})
+      : link(std::move(radarLink)),
+        all(connectClient(config.bcast[0].host, logs, "Connected to broadcast server from ")),
+        only136(connectClient(config.bcast[1].host, logs, "Connected to broadcast server from ")),
+        control(connectClient(config.connection.controlServer, logs,
+                              "Connected to control server from ")),
+        http(std::make_unique<test::HttpClient>(test::portOf(config.httpHost))) {}
+
+  // True when every client has its connection; the link is the test's to check.
+  bool connected() const {
+    return all.valid() && only136.valid() && control.valid() && http->connected();
+  }
+
+  // Expects that the relay has ended every connection, and closes this side of
+  // each, so that the descriptors of the process can be counted.
+  void expectClosedByRelay() {
+    for (net::Socket* peer : {&link, &all, &only136, &control}) {
+      if (!peer->valid()) continue;  // the link of a relay without a radar
+      EXPECT_TRUE(test::closedByPeer(*peer));
+      peer->close();
     }
-  }
-  auto filtered = test::readFrame(only136);
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ(bytesOf(*filtered), bytesOf(trace)) << "the filter of the second port holds";
-
-  const TcpMessage fromControl = test::frame(253, {5, 6});
-  ASSERT_TRUE(test::sendFrame(control, fromControl));
-  auto atRadar = test::readFrame(link);
-  ASSERT_TRUE(atRadar);
-  EXPECT_EQ(bytesOf(*atRadar), bytesOf(fromControl));
-
-  std::string recorded;
-  for (const TcpMessage& m : {fromRadar, trace, fromControl}) {
-    recorded.append(reinterpret_cast<const char*>(m.data()), m.size());
-  }
-  EXPECT_TRUE(eventually([&] { return dumpContent(config.dump.folder) == recorded; }))
-      << "the dump file holds both directions";
-
-  auto info = http->request(test::httpRequest("GET", "/info"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->body.rfind("{\"bcast\":1,\"control\":true,\"radar\":true,", 0), 0u) << info->body;
-
-  stopWithin(relay);
-
-  // The runners stop from the last made to the first, each one wholly before the next.
+    EXPECT_TRUE(http->closedByServer());
+    http.reset();
+  }
+};
+
+// The runners stop from the last made to the first, each one wholly before the
+// next, and each writes its three lines once.
+void expectStoppedInOrder(const test::LogCapture& logs, const Configuration& config) {
   int at = 0;
   for (const std::string& name : {"Http server (" + config.httpHost + ")",
                                   "Control server (" + config.connection.controlServer + ")",
@@ -184,16 +165,129 @@
     for (const std::string step : {"Stopping ", "Waiting to stop ", "Stopped "}) {
       const int next = logs.find(step + name, at);
       ASSERT_GE(next, 0) << step << name << " after entry " << at;
+      EXPECT_EQ(logs.count(step + name), 1) << step << name;
       at = next + 1;
     }
   }
-  for (const net::Socket* peer : {&link, &all, &only136, &control}) {
-    EXPECT_TRUE(test::closedByPeer(*peer));
-  }
-  EXPECT_TRUE(http->closedByServer());
-  http.reset();
-  for (net::Socket* peer : {&link, &all, &only136, &control}) peer->close();
+}
+
+std::string fileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The whole dump folder's content, when it holds one file.
+std::string dumpContent(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+  return files.size() == 1 ? fileContent(files.front()) : "";
+}
+
+// Every queue reaches its consumer, the services stop in the reverse order of
+// their creation, and the stop ends every thread and closes every descriptor
+// of the relay while its peers are all still connected.
+TEST(Relay, WiresEveryQueueAndStopEndsEveryThreadAndDescriptor) {
+  test::LogCapture logs(Level::Info);
+  test::TempDir dir;
+  test::Listener radar;
+  const Configuration config = relayConfig(radar.address(), dir);
+  const ProcessCounts before;
+
+  Relay relay(config);
+  Peers peers(config, logs, radar.accept());
+  ASSERT_TRUE(peers.link.valid());
+  ASSERT_TRUE(peers.connected());
+
+  const TcpMessage fromRadar = test::frame(14, {1, 2, 3});
+  const TcpMessage trace = test::frame(136, {4});
+  ASSERT_TRUE(test::sendFrame(peers.link, fromRadar));
+  ASSERT_TRUE(test::sendFrame(peers.link, trace));
+  for (const net::Socket* client : {&peers.all, &peers.control}) {
+    for (const TcpMessage& want : {fromRadar, trace}) {
+      auto got = test::readFrame(*client);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(bytesOf(*got), bytesOf(want));
+    }
+  }
+  auto filtered = test::readFrame(peers.only136);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(bytesOf(*filtered), bytesOf(trace)) << "the filter of the second port holds";
+
+  const TcpMessage fromControl = test::frame(253, {5, 6});
+  ASSERT_TRUE(test::sendFrame(peers.control, fromControl));
+  auto atRadar = test::readFrame(peers.link);
+  ASSERT_TRUE(atRadar);
+  EXPECT_EQ(bytesOf(*atRadar), bytesOf(fromControl));
+
+  std::string recorded;
+  for (const TcpMessage& m : {fromRadar, trace, fromControl}) {
+    recorded.append(reinterpret_cast<const char*>(m.data()), m.size());
+  }
+  EXPECT_TRUE(eventually([&] { return dumpContent(config.dump.folder) == recorded; }))
+      << "the dump file holds both directions";
+
+  auto info = peers.http->request(test::httpRequest("GET", "/info"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->body.rfind("{\"bcast\":1,\"control\":true,\"radar\":true,", 0), 0u) << info->body;
+
+  stopWithin(relay);
+
+  expectStoppedInOrder(logs, config);
+  peers.expectClosedByRelay();
   EXPECT_FALSE(test::connectOnce(test::portOf(config.bcast[0].host)).valid());
+  before.expectRestored();
+}
+
+// A relay that is destroyed while it forwards frames is stopped first, in the
+// same order and as completely as by stop().
+TEST(Relay, DestructorStopsARunningRelay) {
+  test::LogCapture logs(Level::Info);
+  test::TempDir dir;
+  test::Listener radar;
+  const Configuration config = relayConfig(radar.address(), dir);
+  const ProcessCounts before;
+
+  auto relay = std::make_unique<Relay>(config);
+  Peers peers(config, logs, radar.accept());
+  ASSERT_TRUE(peers.link.valid());
+  ASSERT_TRUE(peers.connected());
+  ASSERT_TRUE(test::sendFrame(peers.link, test::frame(136, {4})));
+  for (const net::Socket* client : {&peers.all, &peers.only136, &peers.control}) {
+    ASSERT_TRUE(test::readFrame(*client));
+  }
+
+  destroyWithin(relay);
+
+  expectStoppedInOrder(logs, config);
+  peers.expectClosedByRelay();
+  before.expectRestored();
+}
+
+// Only the first stop does anything: a second one and the destruction after
+// it return, and write nothing to the log.
+TEST(Relay, LaterStopsAndTheDestructorDoNothing) {
+  test::LogCapture logs(Level::Info);
+  test::TempDir dir;
+  test::Listener radar;
+  const Configuration config = relayConfig(radar.address(), dir);
+  const ProcessCounts before;
+
+  auto relay = std::make_unique<Relay>(config);
+  Peers peers(config, logs, radar.accept());
+  ASSERT_TRUE(peers.link.valid());
+  ASSERT_TRUE(peers.connected());
+
+  stopWithin(*relay);
+  expectStoppedInOrder(logs, config);
+  peers.expectClosedByRelay();
+  before.expectRestored();
+
+  const auto written = logs.entries().size();
+  stopWithin(*relay);
+  destroyWithin(relay);
+  EXPECT_EQ(logs.entries().size(), written);
   before.expectRestored();
 }
 
@@ -205,25 +299,21 @@
   test::Listener radar;
   const Configuration config = relayConfig(radar.address(), dir);
   Relay relay(config);
-  net::Socket link = radar.accept();
-  ASSERT_TRUE(link.valid());
-  net::Socket all =
-      connectClient(config.bcast[0].host, logs, "Connected to broadcast server from ");
-  net::Socket only136 =
-      connectClient(config.bcast[1].host, logs, "Connected to broadcast server from ");
-  net::Socket control =
-      connectClient(config.connection.controlServer, logs, "Connected to control server from ");
+  Peers peers(config, logs, radar.accept());
+  ASSERT_TRUE(peers.link.valid());
+  ASSERT_TRUE(peers.connected());
 
   const TcpMessage first = test::frame(14, {1, 2, 3});
   const TcpMessage second = test::frame(136, {4});
-  ASSERT_TRUE(test::sendFrame(link, first));
-  ASSERT_TRUE(test::sendFrame(link, second));
-  for (const net::Socket* client : {&all, &control, &all, &control, &only136}) {
+  ASSERT_TRUE(test::sendFrame(peers.link, first));
+  ASSERT_TRUE(test::sendFrame(peers.link, second));
+  for (const net::Socket* client :
+       {&peers.all, &peers.control, &peers.all, &peers.control, &peers.only136}) {
     ASSERT_TRUE(test::readFrame(*client));
   }
   const TcpMessage fromControl = test::frame(253, {5, 6});
-  ASSERT_TRUE(test::sendFrame(control, fromControl));
-  ASSERT_TRUE(test::readFrame(link));
+  ASSERT_TRUE(test::sendFrame(peers.control, fromControl));
+  ASSERT_TRUE(test::readFrame(peers.link));
 
   const std::string port0 = "{port=\"" + config.bcast[0].host + "\"}";
   const std::string port1 = "{port=\"" + config.bcast[1].host + "\"}";
@@ -377,5 +467,51 @@
   before.expectRestored();
 }
 
+// A relay whose radar refuses every connection takes its clients all the same,
+// reports the link as down, and stops like any other.
+TEST(Relay, ServesItsClientsAndStopsWithoutARadar) {
+  test::LogCapture logs(Level::Info);
+  test::TempDir dir;
+  const Configuration config = relayConfig(loopback(test::freePort()), dir);
+  const ProcessCounts before;
+
+  Relay relay(config);
+  ASSERT_TRUE(logs.waitFor(Level::Info, "Trying to connect to " + config.connection.radarHost));
+  Peers peers(config, logs);
+  ASSERT_TRUE(peers.connected());
+  auto info = peers.http->request(test::httpRequest("GET", "/info"));
+  ASSERT_TRUE(info);
+  EXPECT_NE(info->body.find("\"radar\":false"), std::string::npos) << info->body;
+  EXPECT_NE(relay.metricsText().find("orlim_radar_up 0\n"), std::string::npos);
+
+  stopWithin(relay);
+
+  // A further attempt may be logged until the radar client ends, after the last
+  // service: the lines after it are not checked here.
+  expectStoppedInOrder(logs, config);
+  peers.expectClosedByRelay();
+  before.expectRestored();
+}
+
+// The constructor waits for no service to be ready, so a stop may find them
+// still starting: it takes each of them down all the same.
+TEST(Relay, StopRightAfterConstructionEndsEveryService) {
+  test::LogCapture logs(Level::Info);
+  test::TempDir dir;
+  test::Listener radar;
+  const Configuration config = relayConfig(radar.address(), dir);
+  const ProcessCounts before;
+
+  Relay relay(config);
+  stopWithin(relay);
+
+  expectStoppedInOrder(logs, config);
+  for (const std::string& host : {config.bcast[0].host, config.bcast[1].host,
+                                  config.connection.controlServer, config.httpHost}) {
+    EXPECT_FALSE(test::connectOnce(test::portOf(host)).valid()) << host;
+  }
+  before.expectRestored();
+}
+
 }  // namespace
 }  // namespace orlim
